Filling in the details of a finding is needlessly slow when its line is not ahead of the last one read. Asking for an earlier line, or for the same line again, rereads the data file from its first line. The walk that follows the repeated-key search also starts over, although that search has already been through much of the file. On a large file this cost repeats with every step back. Reaching a line that has already been passed should take only a short read. Memory must stay bounded however long the file is, and the details themselves must not change.

The cost comes from `seekLine`. When the requested number is less than or equal to `file.number()`, it calls `file.rewind()`, which seeks to byte 0 and sets `number_` to 0. The loop then calls `next` until the number matches. `LineFile` remembers how many lines it has read but not where any of them begins, so the start of the file is the only place it can return to.

The comparison also covers equality. If the file stands at line 90000 and line 90000 is wanted again, the present code rewinds and reads 90000 lines to produce text it held a moment ago. `addFindingDetails` cuts findings into runs that share a line, and its own comment admits that a line in two separate runs is read twice, the second time after a rewind. Findings that are slightly out of order therefore cost a full reread for each step back.

`findRepeatedKeys` has a related problem. It opens a second `LineFile` on the same path and goes through the file up to the last repeated line. When it returns, everything it learned about the layout of the file is lost. The file in `State` still stands at the beginning and has to cross the same lines again. The report walk uses both `findRepeatedKeys` and `addDetails` on one `FindingDetails`, so this sequence is a normal one.

My approach is to let `LineFile` note the byte offset at which a line starts, at regular intervals, while it reads. `marks_[i]` holds the start of line `i * spacing_ + 1`, so the first mark is offset 0 and the line numbers need no storage of their own. To reach a line, `approach` picks the last mark at or before its start, and the usual forward reading covers the remainder.

I consider storing the offset of every line, which would make each jump exact. However, that list would grow with the file, and this code takes care to read one line at a time. Sorting the findings before the walk is the other obvious idea, but `addDetails` receives one line's findings per call, so it has no whole list to sort. It would not help with the second crossing after the key search either.

To bound the memory, the list is thinned when it reaches 4096 entries: the marks at even indexes stay and `spacing_` doubles. An old index of `2 * i` becomes `i`, and `i` times the doubled spacing names the same line, so the meaning of the list survives. With a first spacing of 256, this happens for the first time after 1048320 lines. The offsets never take more than a few tens of kilobytes.

A mark is added only when `number_` equals `marks_.size() * spacing_`. After a jump back, `number_` is below that product, so lines read again do not add their marks twice. After a thinning, the product is one old spacing ahead of the current line, which is exactly where the next mark belongs. The end-of-file check comes first, so no mark is ever set for a line that does not exist.

As an example, suppose the file has 100000 lines and findings arrive on line 90000 and then on line 89999. The present code rewinds for the second finding and reads 89999 lines. With the marks, 89998 divided by 256 gives mark 351, which stands after 89856 lines, so 143 lines are read. If line 90000 is requested again instead, nothing is read, because `approach` returns at once and `text` still has the bytes of that line.

Marks can help forwards as well. After the key search, the wanted line may lie ahead of the current position but behind the furthest mark. `approach` therefore also jumps when the chosen mark is beyond `number_`; otherwise it stays, because reading on is shorter. This only pays off if both stages use the same object, so `findRepeatedKeys` works on `s.file` and no longer opens a file of its own.

The first pass of `findRepeatedKeys` needs only the repeated lines, yet it currently turns every line it crosses into a `QString` and looks its number up in a set. I sort the line numbers and call `seekLine` for each, which keeps the pass moving forward. A number that occurs twice is answered from the bytes already held, and inserting its key again with 0 has no effect. The last sorted number serves as the stopping point of the second pass, which still has to look at every line in turn.

For that I separate reading from decoding. `skip` reads the raw bytes and counts the line, `text` removes the line end and converts from Latin-1, and `next` does one after the other. The conversion rules stay the same: "a|b\r\n" becomes "a|b", and a last line without a line end is kept whole. `seekLine` skips over the lines in between and decodes only the one it was asked for.

The boundaries deserve care. For a number past the end, the chosen mark is capped at the last one, the reader stays at the end of the file, and `skip` returns false, so `seekLine` fails as it does today. An unopened file never seeks, since `approach` returns early. For number 0, the reader goes to the first mark and clears its bytes, which gives the same success with an empty line that the present code gives. A negative number still fails.

Several comments have to follow. The one at the top of the file says that findings must arrive in rising order because going back rereads from the start, and the one in `addFindingDetails` mentions the rewind. Rising order remains the cheapest, but it is no longer needed to avoid a full reread. I also include `<algorithm>`, since `std::sort` joins `std::copy` and the file should not rely on another header for it.

A test should compare details rather than speed. A generated file of more than 256 lines, with findings on a late line, then an early one, then the late one again, should give each finding the line text and value that a rising order gives. The line numbers 256, 257 and 258 are worth including, because the second mark is the start of line 257. A repeated-record finding on a late line followed by an earlier finding would cover the shared reader, and a number past the end should still leave `lineText` empty.

@@ -5,14 +5,17 @@
  * hands each run of findings that share a line to addDetails, which reads that line once through
  * the shared LineFile, splits it on "|" and fills every finding from it. State keeps the caches of
  * explanations and column names, the key index and the "001" tallies that columnCounts sums up at
- * the end. Findings must arrive in rising line order, because going back rewinds the file and
- * rereads it from the start.
+ * the end. Findings are best handed over in rising line order, which only reads forward; for an
+ * earlier line, LineFile goes back to the last line start it has noted before it and reads on from
+ * there. The key index and the walk share one LineFile, so the walk profits from the line starts
+ * noted while the index was built.
  */
 #include "report/finding_details.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 #include "facts/column_rule_facts.h"
 #include "facts/line_codes.h"
@@ -63,7 +66,9 @@
 }
 
 // Reads a file line by line as the service does: one byte per character,
-// without its line end ("\n" or "\r\n").
+// without its line end ("\n" or "\r\n"). While it reads, it marks where
+// lines start at regular intervals, so that a line it has passed before is
+// reached from the last mark before it and not from the first line.
 class LineFile {
 public:
     // An empty path is never opened, so every later read returns false and the findings get no
@@ -71,55 +76,108 @@
     explicit LineFile(const QString& path) : file_(path) { open_ = !path.isEmpty() && file_.open(QIODevice::ReadOnly); }
     bool isOpen() const { return open_; }
     // Back to the first line.
-    void rewind()
-    {
-        if (open_)
-            file_.seek(0);
-        number_ = 0;
+    void rewind() { goToMark(0); }
+    // Goes as near before line `number` as the marks allow; skip() or next()
+    // reads on from there. Stays in place when reading on is shorter, and
+    // when `number` is the line read last, which text() still holds.
+    void approach(int number)
+    {
+        if (!open_ || number == number_)
+            return;
+        // The last mark at or before the start of the line, or the last mark of all when the line
+        // lies beyond what was read so far.
+        const qsizetype linesBefore = qMax(number, 1) - 1;
+        const qsizetype mark = qMin(linesBefore / spacing_, marks_.size() - 1);
+        if (number < number_ || mark * spacing_ > number_)
+            goToMark(mark);
+    }
+    // Reads the next line without making text of it; false at the end of the file.
+    bool skip()
+    {
+        if (!open_ || file_.atEnd())
+            return false;
+        // Only lines read for the first time get here with this number: after a jump back,
+        // number_ is smaller until the reading passes the last mark's interval again.
+        if (number_ == marks_.size() * spacing_)
+            addMark(file_.pos());
+        bytes_ = file_.readLine();
+        // Counts the lines up to here, so after the first line number() is 1.
+        ++number_;
+        return true;
+    }
+    // The line read last; empty before the first one and after a jump.
+    QString text() const
+    {
+        // "a|b\r\n" becomes "a|b", and a last line without a line end is kept whole. Latin-1 turns
+        // each byte into one character, as the service reads it.
+        qsizetype length = bytes_.size();
+        if (bytes_.endsWith('\n'))
+            length -= bytes_.endsWith("\r\n") ? 2 : 1;
+        return QString::fromLatin1(bytes_.constData(), length);
     }
     // The next line, or nothing at the end of the file.
     bool next(QString& line)
     {
-        if (!open_ || file_.atEnd())
+        if (!skip())
             return false;
-        // readLine keeps the line end, which the next step drops; Latin-1 turns each byte into one
-        // character, as the service reads it.
-        QByteArray bytes = file_.readLine();
-        // "a|b\r\n" becomes "a|b", and a last line without a line end is kept whole.
-        if (bytes.endsWith('\n'))
-            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-        line = QString::fromLatin1(bytes);
-        // Counts the lines read so far, so after the first line number() is 1.
-        ++number_;
+        line = text();
         return true;
     }
     int number() const { return number_; }
 
 private:
+    // With this many marks every other one is dropped, so their memory does
+    // not grow with the file. Even, so that the halves are equal.
+    static constexpr qsizetype kMostMarks = 4096;
+
+    void goToMark(qsizetype mark)
+    {
+        if (open_)
+            file_.seek(marks_.at(mark));
+        number_ = int(mark * spacing_);
+        bytes_.clear();
+    }
+    void addMark(qint64 start)
+    {
+        marks_.append(start);
+        if (marks_.size() < kMostMarks)
+            return;
+        // Mark 2 * i becomes mark i of the doubled spacing, which is the same line.
+        const qsizetype kept = marks_.size() / 2;
+        for (qsizetype i = 0; i < kept; ++i)
+            marks_[i] = marks_.at(2 * i);
+        marks_.resize(kept);
+        spacing_ *= 2;
+    }
+
     QFile file_;
     bool open_ = false;
     int number_ = 0;
+    QByteArray bytes_;         // the line read last, with its line end
+    qsizetype spacing_ = 256;  // lines from one mark to the next
+    QList<qint64> marks_{0};   // marks_[i]: the offset where line i * spacing_ + 1 starts
 };
 
 // Moves `file` to line `number` and reads it into `line`; false when the
 // file is shorter (or not open).
 bool seekLine(LineFile& file, int number, QString& line)
 {
-    if (number <= file.number())
-        file.rewind();
-    // next stops at the end of the file, so a number past the last line gives false.
+    file.approach(number);
+    // skip stops at the end of the file, so a number past the last line gives false.
     while (file.number() < number) {
-        if (!file.next(line))
+        if (!file.skip())
             return false;
     }
+    // Only the wanted line is turned into text, not those passed on the way.
+    line = file.text();
     return file.number() == number;
 }
 
 }  // namespace
 
 struct FindingDetails::State {
-    // The data file is opened once here and stays open for every call of addDetails; "ncolumnas"
-    // gives the column count that "001" lines are compared with.
+    // The data file is opened once here and stays open for findRepeatedKeys and for every call of
+    // addDetails; "ncolumnas" gives the column count that "001" lines are compared with.
     explicit State(const DetailsRequest& r)
         : request(r), rules(columnRulesOf(r.definition)), keys(r.definition, r.catalogue),
           expected(r.structureCode, r.definition, r.catalogue, r.companySize, r.language, r.carriedDate),
@@ -159,7 +217,7 @@
     RecordKeys keys;
     ExpectedTexts expected;
     int structureColumns;
-    LineFile file;
+    LineFile file;  // one for the key index and the walk, which so share its marks
     QHash<QPair<QString, int>, QString> explanations;  // a run has few distinct codes and columns
     const QString* lastExplained = nullptr;  // QHash keeps its values in place while nothing is removed
     QString lastExplainedCode;
@@ -241,15 +299,17 @@
     // Without repeat findings or key columns the index stays empty and every repeatsLine stays 0.
     if (repeatLines.isEmpty() || !s.keys.hasKeyColumns())
         return;
-    const QSet<int> lines(repeatLines.cbegin(), repeatLines.cend());
+    // In rising order the first pass only moves forward.
+    QList<int> lines = repeatLines;
+    std::sort(lines.begin(), lines.end());
     // Both passes stop at the last repeated line, because a first occurrence cannot come after it.
-    const int last = *std::max_element(repeatLines.cbegin(), repeatLines.cend());
-    LineFile file(s.request.dataFile);
+    const int last = lines.last();
+    LineFile& file = s.file;
     QString line;
     // First pass: the unchecked key of each repeated line goes in with 0, and equal keys fold into
-    // one entry.
-    while (file.number() < last && file.next(line)) {
-        if (lines.contains(file.number()))
+    // one entry. The lines between them are skipped.
+    for (const int number : lines) {
+        if (seekLine(file, number, line))
             s.firstLineOfKey.insert(s.keys.keyOfRepeat(line.split(QLatin1Char('|'))), 0);
     }
     // Every key the service stored is in the index; the first line with it.
@@ -333,7 +393,7 @@
     }
     details.findRepeatedKeys(repeatLines);
     // Findings are cut into runs with the same line. A line that appears in two separate runs is
-    // read twice, the second time after a rewind.
+    // read twice, the second time from the last mark before it.
     for (qsizetype start = 0; start < findings.size();) {
         qsizetype end = start;
         while (end < findings.size() && findings.at(end).line == findings.at(start).line)
